Without a desktop session, the icon for an embedded file is looked up in just one installed icon theme, the first one found in the built-in list. If that theme lacks the icon for the file's type, the picture shows a generic icon or a plain page, even when another listed and installed theme has the right one. Please search all the listed themes that are installed, and prefer the type's own icon in any of them over a generic one. Drawing an icon should also leave the program's icon theme name as it was. A theme set by the desktop stays the only one searched.

When Qt has no theme name, or only `hicolor`, `chooseInstalledTheme` walks a fixed list from `Adwaita` to `Tango` and calls `QIcon::setThemeName` for the first theme whose `index.theme` exists in a search path. It then returns. `themeIcon` afterwards asks for three names in turn: the type's own icon, its generic icon and `text-x-generic`. All three lookups go to that single theme, plus whatever Qt itself adds by following the theme's parents.

The cause is that the theme is chosen by whether it is installed, not by whether it has the icon. The comment at the top of the file says that a plain document is drawn where none of the installed themes has an icon for the type, but the code only finds out whether the first one has it. The choice also sticks. After the first call `QIcon::themeName()` returns, say, `Adwaita`, so the next call takes the early return meant for a desktop session's theme.

Suppose there is no session, `Adwaita` and `breeze` are both installed, and the file is `report.pdf`. Its type gives `application-pdf` as the icon name and `x-office-document` as the generic name. Suppose also that `Adwaita` has only the generic icon and `breeze` has both. Today `application-pdf` comes back null from `Adwaita`, the loop moves on to `x-office-document`, and the generic icon is drawn. With the new search, `application-pdf` is tried in `Adwaita` and then in `breeze`, where it is found.

In a second case `Adwaita` has none of the three names and its parents do not help either. At present `themeIcon` returns a null icon and `drawPlainDocument` draws the white page, although `breeze` is there. The new code finds the icon in `breeze`, and the page is left for the case where every searched theme fails on all three names.

The order of the two loops matters. If I tried all three names in one theme before moving to the next, `report.pdf` would still get the generic icon from `Adwaita`, because that lookup succeeds before `breeze` is reached. So the names go in the outer loop and the themes in the inner one. The price is that two embedded files may get icons from different themes, but an icon that identifies the type is what the reader of the document needs.

`themesToSearch` replaces `chooseInstalledTheme` and only returns a list, without setting anything. For a desktop theme the list holds just that name, and `themeIcon` calls `setThemeName` only when the name differs from the current one. That condition is deliberate. Setting even the same name would turn the system's theme into one fixed by the program, and Qt might then stop following the desktop's setting. With a desktop theme, then, the three lookups run exactly as they do now. If none of the listed themes is installed, the list holds the current name, so the lookup through `hicolor` also stays as it is.

Trying several themes means switching a setting that belongs to the whole application, and the switch cannot simply be undone inside `themeIcon`. An icon from `QIcon::fromTheme` is tied to its name, and Qt reloads it from the current theme if that has changed by the time the icon is painted. Restoring the theme before `icon.paint` could therefore bring back the wrong icon or none at all. For this reason `ThemeRestorer` is created in `drawIcon` just before the search and lives until the function returns, which is after the painting.

I considered leaving the last theme set, as the present code does with its first choice. The next call would then mistake `breeze` for a desktop theme and search nothing else, so the result for one file would depend on which file was drawn before it. A static flag remembering the first answer would cure that, but the application's theme would still move from file to file. Restoring the name makes each call start from the same state. One effect is visible outside: today the chosen theme stays set after the first icon, and any other part of the program that came to rely on this would no longer get it. I think that was an accident, but it is worth checking for other users of `QIcon::fromTheme`.

Callers need no change, since the program's picture maker just returns what `drawIcon(filePath, label)` gives it, and that signature stays. The label, the picture's size and the icon's box are not affected. The comments at the top and above `drawPlainDocument` should describe the new search, and `QStringList` gets its own include.

A test can point `QIcon::setThemeSearchPaths` at a temporary directory with two small themes named `Adwaita` and `breeze`, set the theme name to `hicolor`, and put `application-pdf` only in the second. The picture for `report.pdf` should show the second theme's colour, also when `Adwaita` offers `x-office-document`. It should come out the same when another file is drawn first, and `QIcon::themeName()` should still be `hicolor` afterwards. A last case sets the theme to `Adwaita` beforehand and checks that `breeze` is not consulted.

@@ -1,7 +1,8 @@
 // The icon comes from the desktop's icon theme through Qt's mime database
 // (by the file's name: the file need not exist). Without a desktop session
-// Qt knows no theme: an installed one is chosen then, and where none has an
-// icon for the type, a plain document is drawn.
+// Qt knows no theme: the installed ones are searched then, the type's own
+// icon in any of them going before a generic one. Where no theme has either,
+// a plain document is drawn.
 #include "render/IconDrawing.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "render/ChartStyle.h"
@@ -24,30 +26,55 @@
 constexpr qreal kMaxLabelWidth = 240;
 constexpr qreal kPadding = 2;
 
-// Qt has a theme when a desktop session gave it one.
-void chooseInstalledTheme() {
-    if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QStringLiteral("hicolor")) return;
+// Puts the program's icon theme back at the end of its scope. Qt loads a
+// theme icon from the theme that is current when the icon is painted, so the
+// scope has to include the painting.
+class ThemeRestorer {
+public:
+    ThemeRestorer() : name_(QIcon::themeName()) {}
+    ~ThemeRestorer() {
+        if (QIcon::themeName() != name_) QIcon::setThemeName(name_);
+    }
+    ThemeRestorer(const ThemeRestorer&) = delete;
+    ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+private:
+    const QString name_;
+};
+
+// Qt has a theme when a desktop session gave it one, and only that one is
+// searched. Otherwise these are the installed themes, best first, or Qt's
+// current one when none of them is installed.
+QStringList themesToSearch() {
+    const QString current = QIcon::themeName();
+    if (!current.isEmpty() && current != QStringLiteral("hicolor")) return QStringList{current};
+    QStringList installed;
     for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("Papirus"),
                                  QStringLiteral("oxygen"), QStringLiteral("Tango")})
         for (const QString& path : QIcon::themeSearchPaths())
             if (QFileInfo::exists(path + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(theme);
-                return;
+                installed.append(theme);
+                break;
             }
+    return installed.isEmpty() ? QStringList{current} : installed;
 }
 
+// Leaves the theme that has the icon set, for painting it (see ThemeRestorer).
 QIcon themeIcon(const std::string& filePath) {
-    chooseInstalledTheme();
+    const QStringList themes = themesToSearch();
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(QString::fromStdString(filePath), QMimeDatabase::MatchExtension);
-    for (const QString& name : {type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")}) {
-        QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull()) return icon;
-    }
+    for (const QString& name : {type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")})
+        for (const QString& theme : themes) {
+            if (QIcon::themeName() != theme) QIcon::setThemeName(theme);
+            QIcon icon = QIcon::fromTheme(name);
+            if (!icon.isNull()) return icon;
+        }
     return {};
 }
 
-// A white page with a folded corner, for a type no installed theme knows.
+// A white page with a folded corner, for when no searched theme has even a
+// generic icon.
 void drawPlainDocument(QPainter& p, const QRectF& box) {
     const QRectF page = box.adjusted(box.width() * 0.18, box.height() * 0.06, -box.width() * 0.18, -box.height() * 0.06);
     const qreal fold = page.width() * 0.3;
@@ -87,6 +114,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF iconBox((width - kIconSize) / 2, kPadding, kIconSize, kIconSize);
+    const ThemeRestorer restorer;
     const QIcon icon = themeIcon(filePath);
     if (icon.isNull())
         drawPlainDocument(p, iconBox);
